The import tests cannot describe a batch in which two files share a report name but belong to different menus, or in which the first of two copies fails and a later one is stored. The expected document is looked up by report name alone, so a correct import would fail the test. We want each new row's document traced to the file that the expected memo reports as stored. Please cover shared names across menus, failed copies followed by good ones, empty and cut-off files, a file mended between imports, and the window importing same-named files from several folders.

The table-driven `import()` test checks four things after an import: the memo, the rows, the document stored in each row, and the number of rows added. The first two come straight from the table. The third is derived inside the test, and that derivation is the weak part. It fills `firstPathOf`, a hash from report name to the first path given for that name, and expects a new row to hold the template document made for that path.

That rule is right for the batches the table was written for, such as a/880001-A.fr3 and b/880001-A.fr3 where the first copy is stored and the second is refused as existing. It has two blind spots. The key leaves out the menu, although `storedFile()` is asked by menu and name. And "first" means first in the batch, not first to be stored.

Take a batch of 880001-A.fr3 and 880002-A.fr3, both good templates. The import should store both, because a name only has to be unique within its menu. For the row `880002|10|A|y` the present lines look up "A", find 880001-A.fr3, and expect that file's document. The database holds the document of 880002-A.fr3, so the test fails on a correct import. With the menu in the key, `880002|A` leads to the second file and the comparison holds.

Now take a/880001-A.fr3 as XML and b/880001-A.fr3 as a template. The first is refused, the second is stored under code 10. The present lines still expect the document for a/880001-A.fr3, since that path entered the hash first. Nobody could add this case to the table without meeting a false failure, which is probably why a failure followed by a good copy of the same name has no row.

The information needed to do this properly is already in the table. The import returns one memo line for each file, in order, and the expected memo says which files succeed. So I walk over files and memo lines together, and for each line ending in 更新成功！ I record the content of that file under menu and name. The result, `newDocuments`, then says exactly which content each new row has to hold.

I considered a further column naming the source file of each expected row. It would be explicit, but each existing data row would have to carry it, and it would repeat what the memo column says. Deriving it from the memo leaves the existing rows as they are. The price is that the table must be consistent with itself, so I check that: there is one memo line per file, no menu and name succeeds twice, and the number of successes equals the number of rows added.

The per-row check becomes stricter too. A row of `after` is either one that was in `before`, compared as a whole row, or one that a successful file accounts for. If it is both or neither, the test stops and names the row. Without this, a mistaken expectation would show up as a puzzling comparison with an empty document.

Rows stored beforehand have a similar weakness. Their document is "old " followed by the report name, so 会员 in menu 880001 and 会员 in menu 880002 would hold identical bytes, and an exchange between the two would not show. I build the old document from the whole row text instead, which differs between menus. For `880002|10|会员|y` it becomes "old 880002|10|会员|y" where today it is "old 会员". An overwritten row is still recognised, because no template file contains such a text.

File contents need a single source, since both the helper that writes files and the expectation now ask for them. I move the choice out of the write call in `makeFile()` into `fileContent()`, which takes the relative path and the kind. Besides the XML and the plain template it knows an empty file, a template cut at half its length, and a revised template with a different data set name. Half of a serialised JSON object leaves the outer brace open, so it cannot be read as a document, whatever the template format contains.

With that in place the new data rows are short. They cover a name that stands in another menu, one name in two menus of a batch, a name stored in one menu and new in another, a broken or missing copy before a good one, and three copies of which the middle one is stored. Two more rows pin down that a failed file uses up nothing. With the clock at 5 milliseconds, A, a cut-off B and then C give A code 10 and C code 005. In a menu without a default, a failed B leaves the default to C.

There is one combination I leave out on purpose: a broken file whose name is already stored in its menu. Nothing I know of the import settles whether the memo should then say 报表已存在！ or 更新失败！, because that depends on which check comes first. In the rows I add, the broken copy therefore stands ahead of the good one, where only one answer is possible.

A table row runs one import, so it cannot show a file that changes between runs. A separate test imports the same path three times: cut off, then whole, then revised. The expected messages are failure, success and already existing, and after the third import the row must still hold the whole version, not the revised one. This pins down both that a failure leaves the name free and that a stored report is not replaced.

The window deserves the same treatment, since choosing files there is the way users reach the import. `choose()` always answers from the top folder, so I give it an optional subfolder, with the present behaviour as the default. A new test opens folders a, b and c in turn, each with a file called 880001-会员.fr3, and checks the listed path and the memo each time. At the end the row must hold the document from b, with no message box and no unexpected dialog. The window test that already exists ends by checking its one row, and I add the check of that row's document.

The expectations rest on rules the program already states: a menu's first template takes code 10, a later one takes the milliseconds or the next free number, and a failed file stores nothing. The form keeps living in a local variable in the new window test, so it is gone before the database is reset. The checks on memo, rows and the number of added rows stay in force for the existing cases, and the document check still compares whole contents.

@@ -43,7 +43,23 @@
         document.dataSets = {name};
         return document.toJson();
     }
-    // Writes a file under the folder: a template document, another program's XML, or none.
+    // What a test file holds, by its kind: "template", a document that names the file; "revised",
+    // a later version of it; "cut", a document broken off halfway; "empty", no bytes; "xml",
+    // another program's document.
+    static QByteArray fileContent(const QString &relative, const QString &kind)
+    {
+        if (kind == u"xml")
+            return QByteArray("<?xml version=\"1.0\"?><TfrxReport/>");
+        if (kind == u"empty")
+            return QByteArray();
+        if (kind == u"revised")
+            return templateDocument(relative + QStringLiteral(" revised"));
+        const QByteArray whole = templateDocument(relative);
+        // Half of the JSON text leaves its outer object open, so it cannot pass for a document.
+        return kind == u"cut" ? whole.left(whole.size() / 2) : whole;
+    }
+    // Writes a file under the folder with the content of its kind, over an earlier one of the same
+    // path; for "missing" it makes the folder only.
     QString makeFile(const QString &relative, const QString &kind)
     {
         const QString path = QDir(folder->path()).filePath(relative);
@@ -57,7 +73,7 @@
         // string; qFatal ends the run instead.
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write a test file");
-        f.write(kind == u"xml" ? QByteArray("<?xml version=\"1.0\"?><TfrxReport/>") : templateDocument(relative));
+        f.write(fileContent(relative, kind));
         return path;
     }
     // Limited to menus that begin with 88, the ones these tests use, so templates that came with
@@ -85,10 +101,12 @@
     {
         common::clock::setLocalSource([msec] { return QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30, msec)); });
     }
-    // The open dialog's answer: these files of the folder (several typed at once).
-    ModalScript::Step choose(const QStringList &names)
-    {
-        const QString dir = folder->path();
+    // The open dialog's answer: these files of the folder, or of a folder below it (several typed
+    // at once).
+    ModalScript::Step choose(const QStringList &names, const QString &below = QString())
+    {
+        // With an empty name filePath() gives the folder itself.
+        const QString dir = QDir(folder->path()).filePath(below);
         // Folder and names are captured by value, as the step runs later, when the dialog opens. A
         // wrong filter or selection mode rejects the dialog, and the test then fails on the number
         // of rows listed.
@@ -169,7 +187,7 @@
     void import_data()
     {
         QTest::addColumn<QStringList>("before"); // MN_ID|RptCode|RptName|isDefault, stored first
-        QTest::addColumn<QStringList>("files");  // path under the folder|template, xml or missing
+        QTest::addColumn<QStringList>("files");  // path under the folder|missing or a kind of fileContent()
         QTest::addColumn<int>("msec");
         QTest::addColumn<QStringList>("memo");
         QTest::addColumn<QStringList>("after");  // the rows of menus 88xxxx after the import
@@ -235,6 +253,41 @@
         QTest::newRow("a failure does not stop the batch")
             << QStringList{} << QStringList{"880001-E.fr3|xml", "880001-F.fr3|template"} << 0
             << QStringList{"E -> 更新失败！", "F -> 更新成功！"} << QStringList{"880001|10|F|y"};
+        QTest::newRow("empty file") << QStringList{} << QStringList{"880001-E.fr3|empty"} << 0
+                                    << QStringList{"E -> 更新失败！"} << QStringList{};
+        QTest::newRow("document broken off halfway") << QStringList{} << QStringList{"880001-E.fr3|cut"} << 0
+                                                     << QStringList{"E -> 更新失败！"} << QStringList{};
+        // A name is unique within its menu only: the same name in another menu is another report,
+        // with a document of its own.
+        QTest::newRow("the name stands in another menu")
+            << QStringList{"880002|10|会员|y"} << QStringList{"880001-会员.fr3|template"} << 0
+            << QStringList{"会员 -> 更新成功！"} << QStringList{"880001|10|会员|y", "880002|10|会员|y"};
+        QTest::newRow("one name in two menus of a batch")
+            << QStringList{} << QStringList{"880001-A.fr3|template", "880002-A.fr3|template"} << 0
+            << QStringList{"A -> 更新成功！", "A -> 更新成功！"} << QStringList{"880001|10|A|y", "880002|10|A|y"};
+        QTest::newRow("stored in one menu, new in the other")
+            << QStringList{"880001|10|A|y"} << QStringList{"880001-A.fr3|template", "880002-A.fr3|template"} << 0
+            << QStringList{"A -> 报表已存在！", "A -> 更新成功！"} << QStringList{"880001|10|A|y", "880002|10|A|y"};
+        // A copy that fails leaves its name free, so the row holds the document of the first copy
+        // that could be stored, not of the first in the batch.
+        QTest::newRow("a broken copy before a good one")
+            << QStringList{} << QStringList{"a/880001-A.fr3|xml", "b/880001-A.fr3|template"} << 0
+            << QStringList{"A -> 更新失败！", "A -> 更新成功！"} << QStringList{"880001|10|A|y"};
+        QTest::newRow("a missing copy before a good one")
+            << QStringList{} << QStringList{"a/880001-A.fr3|missing", "b/880001-A.fr3|template"} << 0
+            << QStringList{"A -> 更新失败！", "A -> 更新成功！"} << QStringList{"880001|10|A|y"};
+        QTest::newRow("of three copies the middle one is stored")
+            << QStringList{} << QStringList{"a/880001-A.fr3|cut", "b/880001-A.fr3|template", "c/880001-A.fr3|template"} << 0
+            << QStringList{"A -> 更新失败！", "A -> 更新成功！", "A -> 报表已存在！"} << QStringList{"880001|10|A|y"};
+        // B fails between the two others and uses up no code: 005 is still free for C.
+        QTest::newRow("a failed file takes no code")
+            << QStringList{} << QStringList{"880001-A.fr3|template", "880001-B.fr3|cut", "880001-C.fr3|template"} << 5
+            << QStringList{"A -> 更新成功！", "B -> 更新失败！", "C -> 更新成功！"}
+            << QStringList{"880001|005|C|n", "880001|10|A|y"};
+        // Nor does it become the default in a menu that has none.
+        QTest::newRow("a failed file takes no default")
+            << QStringList{"880001|10|A|n"} << QStringList{"880001-B.fr3|xml", "880001-C.fr3|template"} << 123
+            << QStringList{"B -> 更新失败！", "C -> 更新成功！"} << QStringList{"880001|10|A|n", "880001|123|C|y"};
     }
     void import()
     {
@@ -245,22 +298,31 @@
         QFETCH(QStringList, after);
         for (const QString &row : before) {
             const QStringList v = row.split(u'|');
-            // The old document is a text made from the report's name, which no template file
-            // contains, so an overwritten row can be recognised later.
+            // The old document is a text made from the whole row, which no template file contains,
+            // so an overwritten row can be recognised later. The menu is part of it, so two old
+            // rows of one name differ as well.
             t->db().run(QStringLiteral("INSERT INTO Sys_Report (MN_ID, RptCode, RptName, isDefault, RptFile) VALUES (?, ?, ?, ?, ?)"),
-                        {v[0], v[1], v[2], v[3], QByteArray("old " + v[2].toUtf8())});
+                        {v[0], v[1], v[2], v[3], QByteArray("old " + row.toUtf8())});
         }
         // Counts the whole table, not just the 88 menus: a refused file that left a row with an
         // empty code would not show in storedRows().
         const int othersBefore = db::value::integer(t->db().scalar(QStringLiteral("SELECT count(*) FROM Sys_Report")));
         QList<rptimport::TemplateFile> list;
-        QHash<QString, QString> firstPathOf; // report name -> the first file of that name
-        for (const QString &entry : files) {
-            const QStringList v = entry.split(u'|');
-            list << rptimport::templateFile(makeFile(v[0], v[1]));
-            // Keeps the path already stored for the name, if there is one. For a/880001-A.fr3 and
-            // b/880001-A.fr3 it stays with a/, whose document is the one expected in the database.
-            firstPathOf.insert(list.constLast().name, firstPathOf.value(list.constLast().name, v[0]));
+        QHash<QString, QByteArray> newDocuments; // menu|report name -> what its new row must hold
+        // The memo has one line for each file, in the same order, so the expected memo tells which
+        // files are stored. Of several copies of one report it is the one reported as stored whose
+        // document must be in the database.
+        QCOMPARE(memo.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QStringList v = files[i].split(u'|');
+            const rptimport::TemplateFile f = rptimport::templateFile(makeFile(v[0], v[1]));
+            list << f;
+            if (!memo[i].endsWith(QStringLiteral("更新成功！")))
+                continue;
+            const QString key = f.code + u'|' + f.name;
+            // Two successes for one report would be a mistake in the table itself.
+            QVERIFY2(!newDocuments.contains(key), qPrintable(key));
+            newDocuments.insert(key, fileContent(v[0], v[1]));
         }
         setMilliseconds(msec);
 
@@ -270,14 +332,43 @@
         // The difference must be the number of new rows in the table of expectations; a refused
         // file adds 0.
         QCOMPARE(added, int(after.size() - before.size()));
+        // Each file reported as stored has given one row.
+        QCOMPARE(int(newDocuments.size()), added);
         // Rows stored before keep their document; new ones hold their file's whole content.
         for (const QString &row : after) {
             const QStringList v = row.split(u'|');
             // The whole row is compared, default flag included, so a row counts as old only if the
             // import changed none of its columns.
-            const bool old = std::any_of(before.cbegin(), before.cend(), [&](const QString &b) { return b == row; });
-            QCOMPARE(storedFile(v[0], v[2]), old ? QByteArray("old " + v[2].toUtf8()) : templateDocument(firstPathOf.value(v[2])));
+            const bool old = before.contains(row);
+            const QString key = v[0] + u'|' + v[2];
+            // A row was there before or comes from a stored file, never both and never neither.
+            QVERIFY2(old != newDocuments.contains(key), qPrintable(row));
+            QCOMPARE(storedFile(v[0], v[2]), old ? QByteArray("old " + row.toUtf8()) : newDocuments.value(key));
         }
+    }
+
+    // One path imported three times while its file changes: broken off, then whole, then revised.
+    // The failure leaves the name free for the whole file, and once that is stored, the revised
+    // one does not replace it.
+    void aMendedFileIsStoredAndThenKept()
+    {
+        const QString relative = QStringLiteral("880001-会员.fr3");
+        const QStringList stored{QStringLiteral("880001|10|会员|y")};
+        const QList<rptimport::TemplateFile> list{rptimport::templateFile(makeFile(relative, QStringLiteral("cut")))};
+        setMilliseconds(0);
+        QCOMPARE(rptimport::importTemplates(t->db(), list), QStringList{QStringLiteral("会员 -> 更新失败！")});
+        QCOMPARE(storedRows(), QStringList());
+
+        makeFile(relative, QStringLiteral("template"));
+        QCOMPARE(rptimport::importTemplates(t->db(), list), QStringList{QStringLiteral("会员 -> 更新成功！")});
+        QCOMPARE(storedRows(), stored);
+        const QByteArray whole = fileContent(relative, QStringLiteral("template"));
+        QCOMPARE(storedFile(QStringLiteral("880001"), QStringLiteral("会员")), whole);
+
+        makeFile(relative, QStringLiteral("revised"));
+        QCOMPARE(rptimport::importTemplates(t->db(), list), QStringList{QStringLiteral("会员 -> 报表已存在！")});
+        QCOMPARE(storedRows(), stored);
+        QCOMPARE(storedFile(QStringLiteral("880001"), QStringLiteral("会员")), whole);
     }
 
     // Follows one window through choosing, cancelling, importing twice and choosing again. The
@@ -336,6 +427,37 @@
         // Two imports of the same file leave one row. Its code is 10 although the clock stood at 0
         // milliseconds, as it is the first of its menu.
         QCOMPARE(storedRows(), QStringList{QStringLiteral("880001|10|会员-列表|y")});
+        QCOMPARE(storedFile(QStringLiteral("880001"), QStringLiteral("会员-列表")),
+                 templateDocument(QStringLiteral("880001-会员-列表.fr3")));
+    }
+
+    // Three folders hold a file of the same name, and one window imports them in turn: the first
+    // is broken, the second is stored, and the third finds the report there already.
+    void windowImportsFromOneFolderAfterAnother()
+    {
+        const QString file = QStringLiteral("880001-会员.fr3");
+        const QStringList folders{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList kinds{QStringLiteral("cut"), QStringLiteral("template"), QStringLiteral("template")};
+        const QStringList memos{QStringLiteral("会员 -> 更新失败！"), QStringLiteral("会员 -> 更新成功！"),
+                                QStringLiteral("会员 -> 报表已存在！")};
+        BoxRecorder boxes;
+        ModalScript dialogs;
+        auto w = openForm();
+        setMilliseconds(0);
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString path = makeFile(folders[i] + u'/' + file, kinds[i]);
+            dialogs.then(choose({file}, folders[i]));
+            QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+            // The code and name are alike each time; only the path tells which file is listed.
+            QCOMPARE(w->mtFile->rowCount(), 1);
+            QCOMPARE(w->mtFile->row(0).text(QStringLiteral("FilePath")), path);
+            QTest::mouseClick(w->btnImport, Qt::LeftButton);
+            QCOMPARE(w->mmInfo->toPlainText(), memos[i]);
+        }
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("880001|10|会员|y")});
+        QCOMPARE(storedFile(QStringLiteral("880001"), QStringLiteral("会员")), templateDocument(QStringLiteral("b/") + file));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(dialogs.unscripted(), 0);
     }
 
     // The tool's start-up gives Qt's own texts in Chinese, as the other programs do: the file
